Menus that no top menu reaches are drawn in their listed order. When a sub-menu is listed before the menu that opens it, it appears as a root of its own and its opener only refers back to it, which hides the structure. Start this section with the menus that no other unreachable menu opens, then draw whatever is still missing in listed order. The order of the top menus stays as it is.

After `BeginUnreachable`, `Run` goes through `m_model.unreachable` once and calls `Root` for each menu that `m_shown` does not mark yet. The only thing that decides which menu becomes a root is therefore its position in the list. The contract of `Walk` is that a sub-menu is expanded where it is first reached and only referred to afterwards. A sub-menu listed before its opener is thus drawn by itself first, and the opener then holds nothing more than a reference to it.

Take `unreachable` as {1, 2}, where menu 2 has an entry that opens menu 1 and nothing opens menu 2. Today the loop calls `Root(1)` and then `Root(2)`, so there are two roots and the entry in menu 2 is reported as `Shown`. With the new order, `opened[1]` is true and `opened[2]` is false, so the first pass calls only `Root(2)` and menu 1 is expanded under its entry. The second pass then finds both menus marked in `m_shown` and draws nothing more. If the list is {2, 1} instead, both versions give that same nested result.

I need to know which menus are opened by another one before I choose the roots, so a small `OpenedByOthers` scans the entries of the unreachable menus and marks what they open through `MenuIndex`. Scanning only those menus should be enough, because a menu opened from a reachable one would probably be reachable itself. Sorting the list by parent link would be an alternative, but the walk follows entries, and the written parent need not be a menu that lists the sub-menu. Each visitor could also reorder its own output, but then the views could disagree, and the order is the job of the walk.

Loops need care. If menus 3 and 4 open each other, both are marked as opened and the first pass skips them. The existing loop therefore has to stay as a second pass: it calls `Root(3)` when 3 is listed first, exactly as now. A menu that opens only itself must not count as opened by another, hence the `sub != menu` test. One limit remains: a menu that is reached only from a loop and is listed before that loop is still drawn as its own root, because the second pass keeps the listed order. Choosing a better start inside a loop would be arbitrary, so I leave that alone.

The text view and the diff both call `Walk`, so both get the new order in this section. The HTML view writes menu indexes into its output and may order the roots by itself, which still has to be checked. A test should record the visitor calls for {1, 2} as above and expect one root with menu 1 expanded. Further cases should cover a loop of two menus, a menu that opens itself, and two unrelated unreachable menus that keep their listed order.

@@ -38,6 +38,14 @@
         if (m_model.unreachable.empty())
             return;
         m_visitor.BeginUnreachable();
+        // The menus no other one opens come first, so that a sub-menu listed before its opener is
+        // still expanded under it.
+        const std::vector<bool> opened = OpenedByOthers();
+        for (size_t menu : m_model.unreachable)
+            if (!opened[menu] && !m_shown[menu])
+                Root(menu);
+        // What is left lies on a loop of menus or is reached only from one; it keeps the listed
+        // order.
         for (size_t menu : m_model.unreachable)
             if (!m_shown[menu])
                 Root(menu);
@@ -64,6 +72,23 @@
     {
         // Without deletions, row k is entry k and is not deleted.
         return menu < m_rows.size() && !m_rows[menu].empty() ? m_rows[menu][k] : Row{false, k};
+    }
+
+    // For each menu of the model, whether an unreachable menu other than itself opens it.
+    std::vector<bool> OpenedByOthers() const
+    {
+        std::vector<bool> opened(m_model.menus.size(), false);
+        for (size_t menu : m_model.unreachable) {
+            for (const velkin::Entry& entry : m_model.menus[menu].entries) {
+                if (!entry.opensMenu)
+                    continue;
+                const size_t sub = MenuIndex(m_model, entry);
+                // A menu that only opens itself has no other root to be drawn under.
+                if (sub != menu)
+                    opened[sub] = true;
+            }
+        }
+        return opened;
     }
 
     void Root(size_t root)
